The worst-case benchmark reports its slowest block as the longest of all timed runs, so a single interruption by the operating system can set that figure, and nothing says which part of the signal the block came from. The signal is played repeatedly, so the report should also give the share of the real-time budget taken by the block that stays slowest even in its best run, where in the signal that block starts, and how many passes the result rests on. Existing counters keep their names and meanings. Readers can then tell real cost from noise.

The loop in worstCase times each call of processBlock with steady_clock and keeps one number, slowest, which is the maximum over every iteration. After the loop that maximum is divided by blockSize / rate and published as slowest_block_of_budget. The maximum says honestly that some run took that long, but it cannot say why. A thread that is descheduled for two milliseconds in the middle of one call raises it just as a truly expensive stretch of limiting would.

The loop already holds what is needed to separate the two. The offset advances by blockSize and returns to 0 when the next whole block would not fit, so the same input blocks come round again and again. An interruption can lengthen a run but not shorten it, and it is unlikely to hit the same block in every pass. The fastest run of a given block is therefore the best estimate of what that block costs, and the largest of these per-block minima is the worst case that the signal itself causes.

I considered a high percentile over all runs instead. It needs either every duration kept or a histogram, and it mixes blocks together: a single expensive block among several hundred makes up a small fraction of all runs, so a percentile can discard the very block this benchmark is looking for. A median per block would be sound too, but it needs all the durations of each block. The minimum needs one double per block and a comparison per iteration, and I can explain it in a sentence.

Keeping the times per block also gives the position at no extra cost. The index of the heaviest block times the block's duration is where it starts in the signal, in seconds. For the sweep that is the most useful part, because time in the signal stands for frequency, so the reader learns which region of the sweep is expensive. With the maximum alone, finding this out would mean instrumenting the loop by hand.

Here is an example at 48 kHz, where a block of 512 samples has a budget of about 10.67 ms. Suppose three passes time block 10 at 0.30, 2.40 and 0.30 ms, block 400 at 0.60, 0.62 and 0.61 ms, and all other blocks below 0.30 ms. Today the only block figure is 2.40 / 10.67, or 0.225, which comes from one bad run of block 10. With the new counters slowest_block_of_budget is still 0.225, but heaviest_block_of_budget is 0.60 / 10.67, about 0.056, and heaviest_block_at_s is 400 x 512 / 48000, about 4.27 s.

The index has to agree with how the offset wraps. The offset is always a multiple of blockSize, and it moves on only while offset + 2 * blockSize is at most length, so the number of distinct blocks is length / blockSize rounded down. For a signal of 480000 samples that is 937 blocks, the last one starting at 479232, after which the offset goes back to 0. offset / blockSize therefore runs from 0 to 936 in order. That order lets the first pass append to the vector and later passes lower what is there, with no placeholder value for blocks that have not been timed.

Short runs need care. The benchmark library chooses the iteration count, and a slow build may not get through the signal twice. With fewer than two passes some minima rest on a single run and are no more robust than the maximum, and with less than one pass the tail of the signal has not been timed at all. I prefer to report the figures anyway together with a fractional passes counter, rather than leave them out below some threshold. The set of counters then stays the same for all cases, which matters because the library's CSV output expects that, and a value such as 0.5 tells the reader how far to trust the rest.

There is one small bias at the start. In the first pass block 0 meets a freshly prepared processor, while in later passes it follows the end of the signal, so its minimum may come from whichever of the two states is cheaper. The next block or two are probably affected in the same way, given the lookahead. This touches a few blocks out of hundreds, and the first pass is also the one with cold caches, which the minimum rightly drops, so I do not give that pass special treatment.

The bookkeeping must not disturb what it measures. The elapsed time is taken before it is recorded, so neither block figure includes the recording. The vector reserves its full size before the loop, so it does not allocate while iterating. The benchmark's own time, and with it cpu_per_audio_s, does include the recording, but that is a comparison or two next to two buffer copies and two clock reads that it includes already.

slowest_block_of_budget keeps its name and formula, because someone may be comparing it across runs, and a single long run is still worth seeing. The comment at the top describes what is reported, so it has to mention the new figures. I also include the headers for std::min, std::max_element and std::vector directly, since the new class depends on them.

There is no natural unit test for a benchmark, but some relations can be checked in its output. heaviest_block_of_budget can never exceed slowest_block_of_budget, because each minimum is at most the overall maximum. heaviest_block_at_s must lie within the length of the signal, and passes times the number of blocks must equal the iteration count. On a noisy machine I expect the heaviest figure to vary much less between repetitions than the slowest one.

@@ -4,15 +4,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 // The whole processBlock, stereo, on the heaviest limiting we know of: long
 // lookahead with full-length ramps on a low tone and a sweep driven 20 dB into
 // the ceiling, and the fastest settings on driven white noise. Reports CPU time
-// per second of audio and the slowest block as a share of its real-time budget.
+// per second of audio and, as shares of a block's real-time budget, the slowest
+// single run of any block and the heaviest block, which is slow in every pass
+// over the signal; also where in the signal the heaviest block starts, and how
+// many passes were timed (below two, it is no surer than the slowest run).
 namespace
 {
     struct Case
@@ -51,6 +56,46 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The run times of the blocks of a signal that is played over and over.
+    // Whatever else the machine does can only lengthen a run, and seldom meets
+    // the same block in every pass, so a block's fastest run comes nearest to
+    // its own cost. The heaviest block is the one whose fastest run is longest:
+    // the signal makes it slow, not an interruption.
+    class BlockTimes
+    {
+    public:
+        explicit BlockTimes (size_t blocksPerPass)
+        {
+            // No allocation while the benchmark runs.
+            fastest.reserve (blocksPerPass);
+        }
+
+        // The first pass must bring the blocks in order, from 0.
+        void add (size_t block, double seconds)
+        {
+            slowest = std::max (slowest, seconds);
+            if (block == fastest.size())
+                fastest.push_back (seconds);
+            else
+                fastest[block] = std::min (fastest[block], seconds);
+        }
+
+        // The longest of all runs, interruptions included.
+        double slowestRun() const { return slowest; }
+
+        double fastestRunOf (size_t block) const { return fastest[block]; }
+
+        // Among the blocks timed so far, of which there must be one.
+        size_t heaviestBlock() const
+        {
+            return static_cast<size_t> (std::max_element (fastest.begin(), fastest.end()) - fastest.begin());
+        }
+
+    private:
+        std::vector<double> fastest;
+        double slowest = 0.0;
+    };
+
     void worstCase (benchmark::State& state, Case c, double rate)
     {
         constexpr int blockSize = 512;
@@ -70,19 +115,27 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         size_t offset = 0;
-        double slowest = 0.0;
+        const size_t blocksPerPass = length / blockSize;
+        BlockTimes times (blocksPerPass);
         for (auto _ : state)
         {
             buffer.copyFrom (0, 0, left.data() + offset, blockSize);
             buffer.copyFrom (1, 0, right.data() + offset, blockSize);
             const auto start = std::chrono::steady_clock::now();
             processor.processBlock (buffer, midi);
-            slowest = std::max (slowest, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            times.add (offset / blockSize, elapsed.count());
             offset = offset + 2 * blockSize <= length ? offset + blockSize : 0;
         }
         state.counters["cpu_per_audio_s"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / rate,
                                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-        state.counters["slowest_block_of_budget"] = slowest / (blockSize / rate);
+        const double budget = blockSize / rate;
+        const size_t heaviest = times.heaviestBlock();
+        state.counters["slowest_block_of_budget"] = times.slowestRun() / budget;
+        state.counters["heaviest_block_of_budget"] = times.fastestRunOf (heaviest) / budget;
+        // A block lasts as long as its budget, so this is its start in the signal.
+        state.counters["heaviest_block_at_s"] = static_cast<double> (heaviest) * budget;
+        state.counters["passes"] = static_cast<double> (state.iterations()) / static_cast<double> (blocksPerPass);
     }
 
     const int registered = [] {
